The data-file tests check whether `xfileExists::FileExists` finds a name, but nothing here checks `FoundPath`, which must give the name as the folder spells it, or an empty string when there is no such file. Cover both results, so that a regression in either one fails.

The loop over `cases` passes each path to `xfileExists::FileExists` and compares the answer with `c.exists`. That settles whether a file is found, but not which path the program then gets. The header promises that `FoundPath` returns the path of the file that `FileExists` finds, with the name as the folder spells it, and "" when there is none. On a case-sensitive file system the spelling matters, because a path that merely repeats the caller's spelling would probably not open.

The empty result belongs in the existing loop, since the two functions are meant to agree on every path. For the row `""`, the loop now only expects `FileExists` to be false; it will also expect `FoundPath` to be empty. The `dataPath("posts.txt")` row, whose "/" does not separate, gets the same two checks. For a row with `exists` true, `FoundPath` must return something. A second table would only repeat these paths and could drift from the first.

The spelling needs its own test, because a non-empty result says nothing about case. I store one file as `Posts.TXT` and ask for it as `Posts.TXT`, `posts.txt` and `POSTS.TXT`. Each result has to end in `Posts.TXT`, and `endsWith` compares case-sensitively by default. If `FoundPath` just returned its argument, asking for `posts.txt` would give a path ending in `posts.txt`, and the test would fail.

I compare only the end of the path, because the header does not say whether the folder part comes back with "\" or "/", and a full comparison would pin down a detail that nobody promises. For the same reason I leave out a folder with two names that differ only in case: the header does not say which one wins. The comment at the top of the file summarises what the tests check, so it should mention the spelling too.

@@ -1,9 +1,10 @@
 /*
  * Checks the data-file layer against real files in the fixture's data folder. Names are taken
  * after the last backslash only. A name counts as present only for a visible regular file, matched
- * in any case and with no wildcards. Records are written each followed by an empty CR LF line and
- * read back without those separators. Missing data files get one empty line. A last test checks
- * that settings give defaults and are saved to an ini file in the config folder.
+ * in any case and with no wildcards, and the path found for it spells the name as the folder does.
+ * Records are written each followed by an empty CR LF line and read back without those separators.
+ * Missing data files get one empty line. A last test checks that settings give defaults and are
+ * saved to an ini file in the config folder.
  */
 #include <QDir>
 #include <QFile>
@@ -66,8 +67,19 @@
       {dataPath("posts.txt"), false}, // "/" does not separate: the name is the whole path
       {"", false},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(xfileExists::FileExists(c.path), c.exists) << c.path.toStdString();
+    EXPECT_EQ(xfileExists::FoundPath(c.path).isEmpty(), !c.exists) << c.path.toStdString();
+  }
+}
+
+TEST_F(DataFilesTest, FoundPathSpellsTheNameAsTheFolderDoes) {
+  writeData("Posts.TXT", "x");
+  // Only the name at the end is compared: how the folder part is separated is left open.
+  for (const char *name : {"Posts.TXT", "posts.txt", "POSTS.TXT"}) {
+    const QString found = xfileExists::FoundPath(DataFolder::File(name));
+    EXPECT_TRUE(found.endsWith("Posts.TXT")) << name << " gave " << found.toStdString();
+  }
 }
 
 TEST_F(DataFilesTest, RecordsAreEachFollowedByAnEmptyLine) {
